In the file dialog a long file name can be cut off, both in the list and in the name box, and nothing shows the rest of it. The size column rounds and the time column stops at the minute, so two revisions of a design can look identical. Resting the pointer on a listed file should show its whole name, type, exact byte count, modification time to the second and, for a link, its target. Folders show no size, and an entry not yet read shows just its name. The name box should show its whole text the same way. Names must appear character for character, and the columns must keep their present texts.

JapaneseFileDetails only intervenes when the role is Qt::DisplayRole and the column is kSizeColumn or kTimeColumn. Every other request goes straight to QIdentityProxyModel::data, including Qt::ToolTipRole, which the item views ask for when the pointer rests on a row. As far as I know, QFileSystemModel has nothing to answer for that role, so hovering over a file shows nothing at all.

That matters because the two columns are deliberately short. FileSizeText uses one decimal when the value is below 10 and none otherwise, and the time is formatted as "yyyy/MM/dd HH:mm". A file of 122,880 bytes and one of 123,000 bytes both read "120 KB". If both were saved within the same minute, their rows differ only in the name, and the name is the text most likely to be cut off in a narrow column. In the plain list view, which probably shows the name column alone, there is no size or time to compare in the first place.

I don't want to lengthen the columns. Their Japanese form is the purpose of the class, as its comment says, and somebody may depend on the exact texts "811 バイト" and "2026/12/13 10:05". A tool tip adds the precise values without touching either column. The proxy is the natural place to supply it, because it already holds the QFileSystemModel and already decides how sizes and times are written, and one answer there serves whichever view asks.

In data, the new branch comes before the existing condition and handles only Qt::ToolTipRole, with a file system model as the source and a valid index. Everything that used to reach the old condition still reaches it, apart from those tool tip requests. The tip is the same for each column of a row, since a user pointing at the size is asking about the same file as one pointing at the name.

The contents come from a private member, DetailLines. The first line is the display text of the name column, taken through a sibling index because the hovered cell may be in another column. Type, size and time follow, each after the heading of its own column, which I read with headerData. That way the labels are the same words the user sees above the detail view, in whatever translation is installed, and I don't introduce a second set of wordings that could drift from them. Only the link target has no column, so it needs its own label, リンク先.

The exact size keeps the rounded figure and adds the byte count behind it. ExactSizeText returns "120 KB (122,880 バイト)" for the first file above and "120 KB (123,000 バイト)" for the second, so they can now be told apart. Below 1,024 bytes the short text already gives the number of bytes, and repeating it in parentheses would be noise, so 811 bytes stays "811 バイト". Grouped already puts in the thousands separators, and I reuse it.

For the time, I move the validity check and the conversion to local time into TimeText, which takes the format as an argument. The column passes the same format as before and still gets an empty string for an invalid time. The tool tip passes "yyyy/MM/dd HH:mm:ss". Sharing the function keeps the two from disagreeing about the time zone, which would be an irritating thing to find when comparing a tip with its column.

Two kinds of entry have no meaningful size. The existing code already treats a folder as having no size of its own, and the tip follows that by leaving the size line out. QFileSystemModel probably also reports a negative size for special files such as devices, so I require the size to be at least zero before writing it. The column's handling of such entries stays as it is, because the need here is for the missing details and not for different column texts.

The model reads a folder in the background, so a row can exist before its details do. In that state the modification time is invalid, and a size taken at that moment could be a misleading zero. DetailLines therefore stops after the name when the time is invalid. The user sees a correct but short tip, and hovering again once the entry is read gives the rest.

The subtle part is how tool tips treat text. Qt guesses whether a tool tip is markup, so a name such as "擁壁 <b>.kvx" handed over as it stands would be displayed with its "<b>" missing. That is precisely wrong for a dialog meant to show names as the user sees them. ToolTipText therefore always produces markup and passes each line through toHtmlEscaped, so the angle brackets, ampersands and double quotes in a name come out as themselves.

Markup brings its own trap, which is that runs of spaces collapse into one. Two designs whose names differ only by a doubled space would look the same in the tip. The paragraph is styled with white-space:pre-wrap, which keeps the spaces and still lets a very long name wrap instead of running off the screen. I also build the string by concatenation and not with arg, so a name containing "%1" needs no special thought.

The name box has the same weakness, because a suggested name longer than the box is only partly visible and its end, where the revision and suffix usually are, can be out of sight. ShowWholeNameOnHover puts the box's text through the same ToolTipText. The constructor calls it once directly, since the directory argument can probably carry a file name that is already in the box by then, and afterwards on each textChanged. An empty box gets an empty tip, so no blank bubble appears. I show the text and not a full path, because a path would go stale whenever the folder changes without the text changing.

Nothing changes for the code that opens the dialog. The shell and the print viewer read ChosenFile, and none of this takes part in what is chosen or in whether the confirm button is enabled. The additional connection in the constructor uses the box itself as its context object, so it ends with the box.

A test can put files of known size and time in a temporary folder and read Qt::ToolTipRole from the model of the dialog's list. For a 3,481 byte file it should find "3.4 KB (3,481 バイト)" in the tip, while the size column still gives "3.4 KB". It should also check that a folder's tip has no size line, that a link's tip ends with its target, and that the tip for a name with "<b>" contains "&lt;b&gt;". For the name box, setting a text and then clearing it should give a tip with that text and then none. The test has to wait until the model has read the folder, or it will see the tip that holds the name alone.

@@ -12,14 +12,17 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <charconv>
 #include <cstddef>
 #include <string>
 
 namespace {
 
-// The size and modification time columns of the detail view.
+// The columns of the detail view.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kTimeColumn = 3;
 
 // A whole number with its thousands grouped: "12,345".
@@ -51,33 +54,97 @@
   return std::string(text, end) + " " + unit;
 }
 
+// The size with nothing rounded away: "3.4 KB (3,481 バイト)", or "811 バイト" alone where the short
+// text is exact already.
+std::string ExactSizeText(long long bytes) {
+  if (bytes < 1024) return FileSizeText(bytes);
+  return FileSizeText(bytes) + " (" + Grouped(bytes) + " バイト)";
+}
+
+// A modification time in the user's time zone; empty when it is not known.
+QString TimeText(const QDateTime& time, const QString& format) {
+  if (!time.isValid()) return QString();
+  return time.toLocalTime().toString(format);
+}
+
+// The lines as a tool tip that shows them character for character. The toolkit takes a text that
+// looks like markup for markup ("擁壁 <b>.kvx" would lose its "<b>"), so it always gets markup here,
+// with the lines escaped and their runs of spaces kept.
+QString ToolTipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) {
+    escaped << line.toHtmlEscaped();
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+         escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // The toolkit's model of the folder shown, its sizes and modification times written as a Japanese
 // file list writes them ("811 バイト", "2026/12/13 10:05"): the toolkit writes those two in the
 // system's language (a C or English one: "811 bytes", "13 Dec 2026"), whatever its default.
+// The tool tip of a row, the same on each of its columns, has what the columns cut off or round:
+// the whole name, the size to the byte and the time to the second.
 class JapaneseFileDetails : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
 
   QVariant data(const QModelIndex& index, int role) const override {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+      return ToolTipText(DetailLines(*files, mapToSource(index)));
+    }
     if (role != Qt::DisplayRole || files == nullptr ||
         (index.column() != kSizeColumn && index.column() != kTimeColumn)) {
       return QIdentityProxyModel::data(index, role);
     }
     const QModelIndex source = mapToSource(index);
     if (index.column() == kTimeColumn) {
-      const QDateTime time = files->lastModified(source);
-      if (!time.isValid()) return QString();
-      return time.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+      return TimeText(files->lastModified(source), QStringLiteral("yyyy/MM/dd HH:mm"));
     }
     // A folder has no size of its own to show.
     if (files->isDir(source)) return QIdentityProxyModel::data(index, role);
     return QString::fromStdString(FileSizeText(files->size(source)));
   }
+
+ private:
+  // One detail after the heading of its column, in the toolkit's installed translation.
+  QString Detail(int column, const QString& text) const {
+    return headerData(column, Qt::Horizontal, Qt::DisplayRole).toString() + QStringLiteral(": ") +
+           text;
+  }
+
+  // What is known of one file of the toolkit's model, a line each, its whole name first.
+  QStringList DetailLines(const QFileSystemModel& files, const QModelIndex& source) const {
+    QStringList lines;
+    lines << files.data(source.sibling(source.row(), kNameColumn), Qt::DisplayRole).toString();
+    // The model reads a folder in the background: before a file's turn only its name is known.
+    const QDateTime time = files.lastModified(source);
+    if (!time.isValid()) return lines;
+
+    lines << Detail(kTypeColumn, files.type(source));
+    // Neither a folder nor a special file (a device) has a size to show.
+    const long long bytes = files.size(source);
+    if (!files.isDir(source) && bytes >= 0) {
+      lines << Detail(kSizeColumn, QString::fromStdString(ExactSizeText(bytes)));
+    }
+    lines << Detail(kTimeColumn, TimeText(time, QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    // The detail view has no column, and so no heading, for where a link leads.
+    const QFileInfo file = files.fileInfo(source);
+    if (file.isSymLink()) {
+      lines << QStringLiteral("リンク先: ") + QDir::toNativeSeparators(file.symLinkTarget());
+    }
+    return lines;
+  }
 };
 
 QLineEdit* NameBox(const QFileDialog& dialog) {
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Puts the whole text of the name box in its tool tip: a long name does not fit the box.
+void ShowWholeNameOnHover(QLineEdit* box) {
+  const QString name = box->text();
+  box->setToolTip(name.isEmpty() ? QString() : ToolTipText({name}));
 }
 
 // The toolkit's own wording, in its installed translation.
@@ -94,6 +161,9 @@
   if (QLineEdit* box = NameBox(*this)) {
     // After the toolkit's own judgement, made on the same change.
     connect(box, &QLineEdit::textChanged, this, &WholeNameFileDialog::UpdateConfirmButton);
+    // The box may hold a suggested name already.
+    ShowWholeNameOnHover(box);
+    connect(box, &QLineEdit::textChanged, box, [box] { ShowWholeNameOnHover(box); });
   }
 }
 
